The adapter model tests spell out the same raw report layouts again and again: the image header and the closing flash request, the version word's offset in the reply, the controller bus read, the time in a clock answer, and loading and running a script that must fail. A reader has to decode the offsets at each use, and a slip in one copy is easy to miss. State each of these layouts once and let the checks say what they mean. Every present check stays with the same bytes and expected values; a failing-script check should also report which opcode it ran.

The tests here talk to the adapter in raw 64-byte reports, which is right for a model test, but several layouts are written out in full wherever they are used. The flash test builds the 0xB1 header, with 0x04050607 at offset 4 and a version at offset 8, twice. It also builds the 0xB1 request with a zero at offset 4 twice, and it twice reads the version word from offset 12 of the 0xB2 reply. None of these offsets is explained where it stands.

The controller bus checks have the same problem in a worse form. Each of the three lines sets offsets 4, 5, 6 and 7 of a 0xA6 request, and only the count, the register and the device differ. The order is count, register, the constant 1, then device, so a swapped pair would still look plausible. The pin-driven reads just above go through sw_read, which takes device, register and count, so one test uses two notations for what is in effect the same question.

I want small functions that return a Request or take a Report, placed beside kFail in the anonymous namespace. flash_header takes the version, flash_end takes nothing, and controller_read takes its arguments in the order sw_read does. Because they only build the report, each check still shows whether it looks at the status word or at a data byte. That matters for the chip read, which compares byte 4 with 0x84, while the other two controller checks compare the status word.

The obvious alternative is a fixture derived from KitTest with these as members, which could also send the reports. That would either change the suite name of these tests or mix two fixture classes under one name, and neither is worth it for a few lines of packing. Moving the functions into the shared harness is another option, but only this file's checks need them for this purpose, so I keep them local.

Two examples show that the bytes do not move. The chip identification read today produces A6 00 00 00 01 18 01 60 followed by zeros; controller_read(0x60, 0x18, 1) writes 1 at offset 4, 0x18 at 5, 1 at 6 and 0x60 at 7, which is the same report. The first image header today is B1 00 00 00 07 06 05 04 05 01 03 00, and flash_header(0x030105) gives exactly that. I keep the literal words rather than the named constants from the chip headers, so the test continues to state the wire format independently of the code it checks.

For the other two controller reads I can use status instead of le32 of exchange at offset 0, because the harness defines status as precisely that expression. The sensor read still expects 0, and the read of device 0x33 still expects kFail. The version check becomes firmware_version applied to the 0xB2 reply, with kFail after the incomplete image and 0x000102 after the second attempt, as now.

The clock comparison keeps two strings and cuts both at position 7 inside the final expectation, which hides a simple subtraction. With clock_ms the test holds two doubles and expects after minus before to be 50.0 within 1e-6. The script's wait operand is the three bytes 20 A1 07, which is 500000 tenths of a microsecond, so 50 ms remains the right figure. The only difference is that the first answer is parsed before the script runs rather than after it; the number taken from it is the same.

The failing scripts repeat a load at offset 300, a run at offset 300 and an expectation that the status is not zero. Only the script bytes differ, so a table with one loop fits. The scripts have lengths 2 and 5, and a plain two-dimensional array would pad the shorter one with zeros and change what is loaded. A std::vector<uint8_t> per row keeps the true length, so load_script still receives 2 and then 5 bytes. This needs the vector header, which I include directly rather than relying on the harness to bring it in.

Inside a loop, a failure no longer points to a distinct source line for each script. I therefore stream the first byte of the script into the message: it reads opcode 3 for the first row and opcode 6 for the second. The array names bad_op and outside disappear, so their meaning moves into a comment on each row. The rows keep their order, and the write past the script memory still follows them as a separate check, since it tests storing and not running.

There is no new behaviour to pin down, so the existing expectations are the test of this work. What I have to watch is that none is lost: the flash test keeps both header assertions, both closing requests and both version checks, the bus test keeps its three controller reads, and both bad scripts are still run. Nothing outside this file has to change, because the new functions rely only on Request, Report and le32 from the harness and on the standard library.

@@ -3,10 +3,30 @@
 #include "kit_harness.h"
 #include "chip/status_script.h"
 
+#include <vector>
+
 namespace {
 
 using namespace kit_test;
 constexpr uint32_t kFail = 0xFFFFFFFF;
+
+// The flash request (0xB1) that opens an image with its header, the magic
+// word and the version, and the one without data that closes the image.
+Request flash_header(uint32_t version) {
+    return Request(0xB1).u32(4, 0x04050607).u32(8, version);
+}
+Request flash_end() { return Request(0xB1).u32(4, 0); }
+
+// The firmware's version word in the reply to a versions request (0xB2).
+uint32_t firmware_version(const Report &reply) { return le32(reply, 12); }
+
+// One read chunk on the controller's bus; the arguments are those of sw_read.
+Request controller_read(uint8_t dev, uint8_t reg, unsigned n) {
+    return Request(0xA6).u8(4, n).u8(5, reg).u8(6, 1).u8(7, dev);
+}
+
+// The time in the answer to "clock", in milliseconds.
+double clock_ms(const std::string &answer) { return std::stod(answer.substr(7)); }
 
 TEST_F(KitTest, BootloaderServesOnlyItsOwnCommands) {
     const struct { uint32_t word; bool in_bootloader, in_firmware; } cases[] = {
@@ -24,15 +44,15 @@
 
 TEST_F(KitTest, AnImageEndingInsideAPageLeavesNoFirmware) {
     exchange(Request(0xA3));
-    ASSERT_EQ(status(Request(0xB1).u32(4, 0x04050607).u32(8, 0x030105)), 0u);
+    ASSERT_EQ(status(flash_header(0x030105)), 0u);
     uint8_t chunk[56] = {1};
     EXPECT_EQ(status(Request(0xB1).u32(4, 56).data(8, chunk, 56)), 0u);
-    EXPECT_NE(status(Request(0xB1).u32(4, 0)), 0u);
-    EXPECT_EQ(le32(exchange(Request(0xB2)), 12), kFail);
+    EXPECT_NE(status(flash_end()), 0u);
+    EXPECT_EQ(firmware_version(exchange(Request(0xB2))), kFail);
     // A new attempt starts over with its header.
-    ASSERT_EQ(status(Request(0xB1).u32(4, 0x04050607).u32(8, 0x000102)), 0u);
-    EXPECT_EQ(status(Request(0xB1).u32(4, 0)), 0u);
-    EXPECT_EQ(le32(exchange(Request(0xB2)), 12), 0x000102u);
+    ASSERT_EQ(status(flash_header(0x000102)), 0u);
+    EXPECT_EQ(status(flash_end()), 0u);
+    EXPECT_EQ(firmware_version(exchange(Request(0xB2))), 0x000102u);
 }
 
 // A18 follows the chip's interrupt line (InterruptIndicatorIsRed...); an
@@ -58,9 +78,9 @@
         EXPECT_EQ(le32(sw_read(0x48, 0x00, 2), 0) == 0, c.sensor) << c.p1 << "/" << c.p2;
     }
     // The controller's bus reaches both.
-    EXPECT_EQ(exchange(Request(0xA6).u8(4, 1).u8(5, 0x18).u8(6, 1).u8(7, 0x60))[4], 0x84);
-    EXPECT_EQ(le32(exchange(Request(0xA6).u8(4, 2).u8(5, 0).u8(6, 1).u8(7, 0x48)), 0), 0u);
-    EXPECT_EQ(le32(exchange(Request(0xA6).u8(4, 1).u8(5, 0).u8(6, 1).u8(7, 0x33)), 0), kFail);
+    EXPECT_EQ(exchange(controller_read(0x60, 0x18, 1))[4], 0x84);
+    EXPECT_EQ(status(controller_read(0x48, 0x00, 2)), 0u);
+    EXPECT_EQ(status(controller_read(0x33, 0x00, 1)), kFail);
 }
 
 TEST_F(KitTest, ScriptStepsFillTheBlock) {
@@ -72,14 +92,14 @@
                               0x08, 0x20, 0xA1, 0x07, // wait 500000 tenths of a microsecond
                               0xFF};
     load_script(script, sizeof script, 100);
-    const std::string before = control("clock");
+    const double before = clock_ms(control("clock"));
     const Report r = run_script(100);
     EXPECT_EQ(le32(r, 0), 0u);
     EXPECT_EQ(r[4 + 3], 0x5A);
     EXPECT_NEAR(r[4 + 6] | r[4 + 7] << 8, 410, 1); // 1000 mV at 2.5 V / 1024
-    const std::string after = control("clock");
+    const double after = clock_ms(control("clock"));
     // The 50 ms wait passed before the reply came.
-    EXPECT_NEAR(std::stod(after.substr(7)) - std::stod(before.substr(7)), 50.0, 1e-6);
+    EXPECT_NEAR(after - before, 50.0, 1e-6);
 }
 
 TEST_F(KitTest, AFailedStepStillReturnsTheBlock) {
@@ -90,12 +110,13 @@
     EXPECT_NE(le32(r, 0), 0u);
     EXPECT_EQ(r[4 + 0x1B], 1);    // VIOSYS level
     EXPECT_EQ(r[4 + 0x23], 0x19); // the board sensor still answered
-    const uint8_t bad_op[] = {0x03, 0xFF};
-    load_script(bad_op, sizeof bad_op, 300);
-    EXPECT_NE(le32(run_script(300), 0), 0u);
-    const uint8_t outside[] = {0x06, 0x00, 0x16, 60, 0xFF};
-    load_script(outside, sizeof outside, 300);
-    EXPECT_NE(le32(run_script(300), 0), 0u);
+    const std::vector<uint8_t> failing[] = {
+        {0x03, 0xFF},                  // no such opcode
+        {0x06, 0x00, 0x16, 60, 0xFF}}; // a pin level stored outside the block
+    for (const auto &script : failing) {
+        load_script(script.data(), script.size(), 300);
+        EXPECT_NE(le32(run_script(300), 0), 0u) << "opcode " << int{script[0]};
+    }
     EXPECT_NE(status(Request(0xC2).u32(4, 2040).u8(8, 0xFE).u8(9, 9)), 0u); // past the memory
 }
 
